PreTranslateMessage is meant to see a mouse message as the window is about to get it, but the message often describes something else. The wheel message carries no wheel delta, and its point is in widget coordinates instead of on the screen. A click on a plain Qt widget names the window that holds it, yet gives the position inside the widget. A button released after a drag names the window under the pointer, not the one that was pressed. An application that filters on these values acts on the wrong window, place or direction. The message should agree with the event.

The event filter builds a MSG for each input event it pre-translates and passes it to the application's PreTranslateMessage. For a mouse event, wParam comes from MouseFlags, hwnd from the window of the widget that TargetWidget returns, lParam from mapping the event's global position into that widget, and pt from QCursor::pos(). Each of these looks reasonable alone, but together they do not describe the message the window gets.

The wheel is the clearest case. A wheel event goes through the same branch as a button event, so wParam holds only the MK_ flags and its high word is always 0. The framework's windows expect a signed wheel delta there and a screen point in lParam, and the function GET_WHEEL_DELTA_WPARAM reads exactly that high word. An application that reads it during pre-translation always gets 0, whichever way the wheel turns.

Take one notch towards the user with Control held, at screen point (700, 500). Under the present lines wParam is 0x00000008, so the delta reads as 0, and lParam is the point relative to the widget under the pointer. With the new lines wParam is 0xFF880008, which reads back as -120 with MK_CONTROL, and lParam packs (700, 500).

The second mismatch is between hwnd and lParam. TargetWidget can return a plain Qt widget, such as a button in a dialog, and WindowOfWidget then answers with the nearest window above it. The position, however, is mapped into the plain widget. Suppose a dialog's client area starts at screen (400, 300) and holds a plain button at (300, 200). A click at screen (710, 505) currently gives the dialog's handle with lParam (10, 5), although in the dialog the point is (310, 205). Anyone who hit-tests that point against the dialog looks in its top left corner.

For that I use the window's own ScreenToClient instead of mapping through its widget by hand. It is the framework's definition of client coordinates, so the position in the message agrees with whatever the application computes from the same handle. If no framework window holds the target, hwnd is 0, and I keep mapping into the target widget as today. With no target at all, a button message keeps lParam 0.

The third mismatch concerns drags. TargetWidget picks the child under the pointer for every mouse event, but Qt does not deliver events that way while a button is down. The widget that took the first press keeps getting the mouse until the buttons are released, and a widget that called grabMouse gets it before any other. If the user presses in one child and releases over its neighbour, the pre-translated WM_LBUTTONUP names the neighbour, while the pressed child receives the release.

Qt keeps the pressed widget in a private variable, and I do not want to depend on that. QWidget::mouseGrabber() is public, so the grab can simply be asked for. For the press I let CApplicationHooks remember the target of a first press, meaning a press whose buttons() equals its button(). The memory is a QPointer, because a handler may well delete the pressed widget before the release arrives. In that case the lookup falls back to the child under the pointer.

A first press must never use the remembered widget, even if the previous release was lost, for example because it went to another program. It is therefore excluded from the lookup and then replaces the memory. A second button pressed while the first is down does go to the remembered widget, as it does in Qt. The memory ends when a release leaves none of the left, right and middle buttons down. I test those three rather than every button, since only they have messages here, and a side button's release would never arrive to clear it.

The remembered widget and the grabber count only when their top-level widget is the one whose window received the event. A press that opens a menu or a dialog can be followed by a release in that new window, and naming a widget of the old window there would be worse than the present answer. The wheel is left out of both rules, because Qt sends it to the widget under the pointer even while a button is held.

Swallowing also matters. If PreTranslateMessage returns TRUE for a first press, Qt never sees the press and no widget holds the mouse afterwards. So the filter forgets the widget again in that case. I record it before the call rather than after, because the handler may run a nested event loop in which the release already arrives. Recording afterwards would then leave a widget remembered with no button down.

The last field is pt. For a mouse event the filter asks QCursor::pos(), which is where the pointer is now, while the event knows where it was when it happened. If events queue up, pt and lParam describe different places. I take pt from the event's globalPosition() for mouse events and derive lParam from that same point, so the two cannot diverge. A key event carries no position, so it keeps QCursor::pos().

A wheel event that turns only horizontally still produces a message with delta 0, because the delta is taken from angleDelta().y(). That is a truthful value for a vertical wheel message. Dropping such events would also change what the application sees and when idle time restarts, so I leave that alone. Key messages keep their target, wParam and lParam, and the modifier and button state is recorded exactly as before.

I considered letting the window code that translates the widget's events build the message and having the filter reuse it. That would guarantee agreement, but it runs only after Qt has chosen a widget, which is too late for a filter that must run before any widget sees the input. Small helpers next to TargetWidget keep the decision where the window-system event is seen. The comment at the top of the file should state what the message now promises.

A test should record the MSG in PreTranslateMessage and send events to the top-level QWindow, since events sent straight to a widget are not pre-translated. It should pin the delta's sign for both wheel directions, the wheel's screen point, and the dialog coordinates of a click on a plain button. It should also press in one child and release over another, expecting the first child's handle, and then press in the second to show that the memory does not leak. A final case swallows the press and expects the release to name the window under the pointer.

@@ -7,6 +7,9 @@
 // which the top-level windows come up (windowstack.h) and the windows that
 // come and go with the keyboard (modalkeyboard.h). Input that a program
 // sends straight to a widget, not through its window, is not pre-translated.
+// A pre-translated mouse message names the window whose widget Qt hands the
+// event to, with the position in that window's client area (for the wheel:
+// the delta, and the position on the screen).
 
 #include "errorbarrier.h"
 #include "keyboard.h"
@@ -22,6 +25,7 @@
 #include <QtGui/QCursor>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
+#include <QtGui/QWheelEvent>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QWidget>
@@ -83,8 +87,36 @@
     }
 }
 
-// The widget a window-system event of a top-level window goes to.
-QWidget* TargetWidget(const QWindow* window, const QEvent* event)
+// A button going down while no other is: from then on Qt gives the mouse to
+// the widget pressed until the buttons are up again.
+bool IsFirstPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->buttons() == mouse->button();
+}
+
+// The widget of the top-level one that a mouse event goes to: the one that
+// grabbed the mouse, else the one pressed while a button is down, else the
+// one under the pointer. The wheel goes to the one under the pointer always.
+QWidget* MouseReceiver(QWidget* topLevel, const QEvent* event, QWidget* pressed)
+{
+    if (event->type() != QEvent::Wheel) {
+        QWidget* grabber = QWidget::mouseGrabber();
+        if (grabber && grabber->window() == topLevel)
+            return grabber;
+        if (pressed && pressed->window() == topLevel && !IsFirstPress(event))
+            return pressed;
+    }
+    const QPoint point = static_cast<const QSinglePointEvent*>(event)->position().toPoint();
+    QWidget* child = topLevel->childAt(point);
+    return child ? child : topLevel;
+}
+
+// The widget a window-system event of a top-level window goes to; pressed is
+// the one that took the first press of the buttons now down, if any.
+QWidget* TargetWidget(const QWindow* window, const QEvent* event, QWidget* pressed)
 {
     QWidget* topLevel = nullptr;
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -96,9 +128,36 @@
         QWidget* focus = QApplication::focusWidget();
         return focus && focus->window() == topLevel ? focus : topLevel;
     }
-    const QPoint point = static_cast<const QSinglePointEvent*>(event)->position().toPoint();
-    QWidget* child = topLevel->childAt(point);
-    return child ? child : topLevel;
+    return MouseReceiver(topLevel, event, pressed);
+}
+
+// The wParam of a mouse message: the MK_ flags, and for the wheel its signed
+// delta in the high word.
+WPARAM MouseWParam(const QSinglePointEvent* pointer)
+{
+    const UINT flags = MouseFlags(pointer->buttons(), pointer->modifiers());
+    if (pointer->type() != QEvent::Wheel)
+        return flags;
+    const int delta = static_cast<const QWheelEvent*>(pointer)->angleDelta().y();
+    return MAKEWPARAM(static_cast<WORD>(flags), static_cast<WORD>(delta));
+}
+
+// The lParam of a mouse message: the point on the screen for the wheel, else
+// the point in the window's client area, or in the target widget when no
+// window holds it.
+LPARAM MouseLParam(const QEvent* event, const CWnd* window, const QWidget* target, CPoint point)
+{
+    if (event->type() != QEvent::Wheel) {
+        if (!target)
+            return 0;
+        if (window) {
+            window->ScreenToClient(&point);
+        } else {
+            const QPoint local = target->mapFromGlobal(QPoint(point.x, point.y));
+            point = CPoint(local.x(), local.y());
+        }
+    }
+    return MAKELPARAM(static_cast<WORD>(point.x), static_cast<WORD>(point.y));
 }
 
 // A plain Qt widget (a frame's menu bar, a dialog's button) has no mouse
@@ -149,32 +208,52 @@
             NoteModifiers(key->modifiers());
             msg.wParam = VirtualKeyFromQtKey(key->key(), key->modifiers() & Qt::KeypadModifier);
             SetKeyDown(static_cast<UINT>(msg.wParam), event->type() == QEvent::KeyPress);
+            const QPoint cursor = QCursor::pos();
+            msg.pt = CPoint(cursor.x(), cursor.y());
         } else {
             const auto* pointer = static_cast<const QSinglePointEvent*>(event);
             NoteModifiers(pointer->modifiers());
             NoteButtons(pointer->buttons());
-            msg.wParam = MouseFlags(pointer->buttons(), pointer->modifiers());
+            msg.wParam = MouseWParam(pointer);
+            const QPoint global = pointer->globalPosition().toPoint();
+            msg.pt = CPoint(global.x(), global.y());
         }
         msg.time = static_cast<DWORD>(static_cast<const QInputEvent*>(event)->timestamp());
-        QWidget* target = TargetWidget(static_cast<QWindow*>(watched), event);
+        QWidget* target = TargetWidget(static_cast<QWindow*>(watched), event, m_pPressed);
         const CWnd* window = target ? WindowOfWidget(target) : nullptr;
         msg.hwnd = window ? window->GetSafeHwnd() : 0;
-        const QPoint cursor = QCursor::pos();
-        msg.pt = CPoint(cursor.x(), cursor.y());
-        if (target && event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
-            const QPoint local = target->mapFromGlobal(
-                static_cast<const QSinglePointEvent*>(event)->globalPosition().toPoint());
-            msg.lParam = MAKELPARAM(static_cast<WORD>(local.x()), static_cast<WORD>(local.y()));
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+            msg.lParam = MouseLParam(event, window, target, msg.pt);
+            NotePressedWidget(target, event);
         }
         CWinApp* app = AfxGetApp();
         if (!app)
             return false;
         BOOL swallowed = FALSE;
         AfxCallHandler([&] { swallowed = app->PreTranslateMessage(&msg); });
+        // Qt never sees a swallowed press, so no widget has the mouse after it.
+        if (swallowed && IsFirstPress(event))
+            m_pPressed.clear();
         if ((app = AfxGetApp()) != nullptr)
             app->RestartIdle();
         return swallowed;
     }
+
+private:
+    // Keeps the widget of a first press until none of the buttons that have
+    // messages is down.
+    void NotePressedWidget(QWidget* target, const QEvent* event)
+    {
+        if (IsFirstPress(event)) {
+            m_pPressed = target;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const Qt::MouseButtons down = static_cast<const QMouseEvent*>(event)->buttons();
+            if (!(down & (Qt::LeftButton | Qt::RightButton | Qt::MiddleButton)))
+                m_pPressed.clear();
+        }
+    }
+
+    QPointer<QWidget> m_pPressed;
 };
 
 } // namespace
